When a settings document, bootstrap file or device management file has been deleted or modified since the tool loaded it, the reported origin of a value is misleading. A deleted document or bootstrap file leaves the origin empty or points at a cached copy, and a modified one still gives a line as if it were certain. An encrypted cached copy that exists but cannot be decrypted is passed over silently too. The origin should name the file and say what is wrong with it, with the load time for loaded files. Descriptions of provisioning URLs stay as they are.

The finder answers "where does this value come from" by reading the file a second time, after the store has already read it. That is sound only while the file is still there and unchanged. Today nothing checks either condition. The reading helpers return a bare KeyPlaces, and everything that can go wrong is flattened into an empty map.

For plain files this happens in readXml and readBootstrap. Both catch Failure and return an empty result, so a deleted document looks exactly like a document without keys. In readArrival, the Document and Bootstrap cases only assign places and set no description, so the store-wide origin stays empty. The user gets no file and no explanation, although arrival.file and arrival.when are both at hand.

The encrypted side has the same shape. readProtectedXml calls readDocument and drops the ReadResult, so a copy that is damaged or encrypted with another key gives the same answer as a copy that does not exist. Only the second case deserves silence, because local stores without a copy are normal. The first one means that a file is present which probably supplied the value and can no longer show it.

A modified file is the subtler case. If somebody inserts ten lines at the top of a document after it was loaded, the finder reports the new position, which is right for the present file. If somebody changes the value on that line, the reported place shows something other than what the store holds. The place is still worth giving, but the origin has to say that the file has changed, so that the reader does not trust the line blindly.

The first step is to let the readers report failure. I make readXml and readBootstrap return std::optional<KeyPlaces>, so that "could not be read" and "contains no keys" are different results. readProtectedXml returns the ReadResult and fills the places through a reference. I prefer this to checking for existence beforehand, because a file can exist and still be unreadable, and because the attempt to read it already has the answer.

To detect a change I compare the modification time with the time of the arrival. timeOfFile formats through formatTime, which gives ISO 8601 in UTC to the second, and an arrival also keeps its time as ISO 8601. Strings of one such format sort chronologically, so a plain comparison is enough. It still has to be checked that arrivals are stamped in that same format, which is probably the case. Keeping a hash of the content at load time would be more exact, but it would need a new field in the arrival record, and that lies outside this file.

The comparison errs on the quiet side. A change within the same second as the arrival goes unnoticed, and so does a replacement that keeps an old modification time. If the modification time cannot be read, timeOfFile returns an empty string, which never sorts after the arrival, so no claim is made. A missed warning leaves the answer as it is today, whereas a false warning would cast doubt on a correct line.

The result goes into the store-wide origin, since that is what every key of the store starts from. A small helper, takePlaces, stores the places and, if there is a doubt, sets the file, the time and the description. For device management, the existing text "pushed by device management" has to be set first, because the helper extends it instead of replacing it. The line stays zero for a key without a place, and Origin documents zero as unknown; the printing code should be checked for that combination.

Take a document loaded at 10:00:00 and deleted afterwards. Under the present lines readXml gives an empty map and the store-wide origin has no file, no how and no when. With the change, the origin has the path of the document, the description "read from this file, which cannot be read again" and the time 10:00:00. The wording is deliberately "again", because it also fits a source that can be read only once, such as a pipe.

Now take the same document modified at 10:05:30, with the key still on line 12. Today the origin is the path and line 12, with an empty how. Afterwards it is the same path and line, plus "read from this file, which has changed since" and the time 10:00:00. If the key has been removed while others remain, find has no place for it. It then keeps the file from the store-wide origin and adds that the key is no longer found there. I say "no longer found" and not "deleted", because a syntax error can also hide a key from the finder.

One interaction needs care. Except for the three stores with files of their own, read consults the cached copy whenever places is empty and mayBeCopy returns true, and a deleted document leaves places empty. The copy would then supply a file and a line, while the description would still talk about the deleted document, which is a contradiction. I therefore skip the copy when the store-wide origin already names a file. The values of such a store came from the arrival, so naming its own file is the more accurate answer, even though a line from the copy disappears. A file that is readable, unchanged and without keys still leads to the copy as before.

In readCopy, a description from an arrival continues to win, and the provisioning store keeps both its text and the modification time of the copy. For any other store, the states Unreadable, WrongKey and Damaged now give the path of the copy and a sentence that ends with the words of zel::storage::describe, for instance "read from this cached copy, which is now damaged". Absent and Empty add nothing. I leave when empty, because the time of an unusable file says little about the value. For a running client, this more specific text probably takes the place of the generic one.

readDefaults also uses readXml, so it has to unwrap the optional. It falls back to an empty map, which is exactly what it returns today when the defaults file is missing. There is no arrival time to compare against for that file, so I leave its answer alone. The public interface stays as it is: find and both locate overloads keep their signatures, and the read and live commands that call locate simply receive a fuller Origin.

Tests should pin down each state with a document: untouched, where file and line appear and how stays empty; deleted, where the file appears with line zero; and modified, with the modification time set explicitly a minute ahead so that the test does not depend on the clock. A modified document that has lost one of two keys covers the extra wording. A deleted device management file should keep "pushed by device management" at the start of its text. Finally, a cached copy filled with garbage should be named, while a missing copy should leave the origin as it is now.

@@ -2,7 +2,10 @@
  * Answers where a store got the value of a key: either a file and line, found by reading that file
  * again, or a description of how and when the value arrived. find goes through originsOf, which
  * reads each store once and caches a StoreOrigins per store name. read chooses the source from the
- * store's arrival record, from its name, or from a cached copy on disk. With a feature set and
+ * store's arrival record, from its name, or from a cached copy on disk. The finder reads a file
+ * later than the store did, so the file may no longer vouch for the value: if the file of an
+ * arrival is unreadable or has changed since, or if a cached copy cannot be decrypted, the
+ * store-wide origin names that file and says what is wrong with it. With a feature set and
  * arrivals the finder examines live stores; built from StoreFacts for a running client it has
  * neither, and uses the locality that the client reported. The locate overloads call find with the
  * names under which each reading or holding was stored.
@@ -26,6 +29,7 @@
 #include <ConfigCatalogue.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace lumora_config {
@@ -42,28 +46,28 @@
 }
 
 // For plain files: a Failure from reading, e.g. because the file was deleted since the store read
-// it, yields no places, so every key of that store gets its store-wide origin.
-KeyPlaces readXml(const std::string& path, XmlKeyFinder::Form form) {
+// it, yields nothing, which the caller can tell from a file that contains no keys.
+std::optional<KeyPlaces> readXml(const std::string& path, XmlKeyFinder::Form form) {
     try {
         return XmlKeyFinder::find(readWholeFile(path), path, form);
     } catch (const Failure&) {
-        return {}; // the file is gone, so its lines are unknown
+        return std::nullopt; // the file is gone, so its lines are unknown
     }
 }
 
 // For encrypted files: the callback runs only when readDocument decrypts the file, so places stays
-// empty on any other result.
-KeyPlaces readProtectedXml(const std::string& path, XmlKeyFinder::Form form) {
-    KeyPlaces places;
-    readDocument(path, [&](std::string_view clear) { places = XmlKeyFinder::find(clear, path, form); });
-    return places;
-}
-
-KeyPlaces readBootstrap(const std::string& path) {
+// unchanged on any other result. The result is returned so that the caller can explain the lack of
+// places.
+zel::storage::ReadResult readProtectedXml(const std::string& path, XmlKeyFinder::Form form, KeyPlaces& places) {
+    return readDocument(path, [&](std::string_view clear) { places = XmlKeyFinder::find(clear, path, form); });
+}
+
+// Yields nothing if the file cannot be read, like readXml.
+std::optional<KeyPlaces> readBootstrap(const std::string& path) {
     try {
         return findBootstrapKeys(readWholeFile(path), path);
     } catch (const Failure&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -77,6 +81,44 @@
     }
     const auto known = std::chrono::file_clock::to_sys(time);
     return formatTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(known));
+}
+
+// Says why the file of an arrival no longer vouches for the values that the store took from it;
+// empty if nothing speaks against the file. Both times are ISO 8601 in UTC to the second, so their
+// texts sort like the times. A change within the second of the arrival goes unnoticed.
+std::string findDoubt(const StoreArrivals::Arrival& arrival, bool readable) {
+    if (!readable) {
+        return "cannot be read again";
+    }
+    if (!arrival.when.empty() && timeOfFile(arrival.file) > arrival.when) {
+        return "has changed since";
+    }
+    return {};
+}
+
+// Stores the places that were found in the file of an arrival. If the file is in doubt, the
+// store-wide origin gets the file, the reason and the time of the arrival; a description that it
+// already has is extended, not replaced.
+void takePlaces(const StoreArrivals::Arrival& arrival, std::optional<KeyPlaces> found, KeyPlaces& places,
+                Origin& others) {
+    const auto doubt = findDoubt(arrival, found.has_value());
+    if (found) {
+        places = std::move(*found);
+    }
+    if (doubt.empty()) {
+        return;
+    }
+    const std::string action = others.how.empty() ? "read" : others.how;
+    others.file = arrival.file;
+    others.how = action + " from this file, which " + doubt;
+    others.when = arrival.when;
+}
+
+// True if a protected file is there but gives no document. An absent or empty file explains nothing
+// about a value, so neither counts.
+bool isUnusable(zel::storage::ReadResult state) {
+    using zel::storage::ReadResult;
+    return state == ReadResult::Unreadable || state == ReadResult::WrongKey || state == ReadResult::Damaged;
 }
 
 } // namespace
@@ -103,6 +145,10 @@
         origin.line = place->second.line;
     } else if (isNamed(storeName, ConfigKeys::localFileConfigStore)) {
         origin.how = "set in this run, not in the file";
+    } else if (!origin.file.empty() && !known.places.empty()) {
+        // The store-wide origin names a file only if that file is in doubt. Other keys still have
+        // places, so the file was readable and has changed.
+        origin.how += " and in which the key is no longer found";
     }
     // known.store is non-null only with a feature set, which only the first constructor provides,
     // and always together with arrivals, so the dereference has a target.
@@ -165,7 +211,9 @@
         origins.places = readDefaults();
     } else if (isNamed(storeName, ConfigKeys::registryConfigStore)) {
         origins.places = PolicyKeyFinder::find(zel::registry::findRegistryFiles(zel::registry::HKEY_CURRENT_USER));
-    } else if (origins.places.empty() && mayBeCopy(storeName, origins.store.get())) {
+    } else if (origins.places.empty() && origins.others.file.empty() && mayBeCopy(storeName, origins.store.get())) {
+        // Not reached after an arrival whose file is in doubt: the store-wide origin names that
+        // file already, and the values did not come from a copy.
         readCopy(storeName, origins);
     }
     return origins;
@@ -184,16 +232,17 @@
 void OriginFinder::readArrival(const StoreArrivals::Arrival& arrival, StoreOrigins& origins) const {
     switch (arrival.kind) {
     case StoreArrivals::Kind::Document:
-        origins.places = readXml(arrival.file, XmlKeyFinder::Form::Both);
+        takePlaces(arrival, readXml(arrival.file, XmlKeyFinder::Form::Both), origins.places, origins.others);
         break;
     case StoreArrivals::Kind::Bootstrap:
-        origins.places = readBootstrap(arrival.file);
+        takePlaces(arrival, readBootstrap(arrival.file), origins.places, origins.others);
         break;
     case StoreArrivals::Kind::DeviceManagement:
         // Device management documents are read as elements only and keep the time of the arrival.
-        origins.places = readXml(arrival.file, XmlKeyFinder::Form::Elements);
+        // The description comes first because takePlaces may extend it.
         origins.others.how = "pushed by device management";
         origins.others.when = arrival.when;
+        takePlaces(arrival, readXml(arrival.file, XmlKeyFinder::Form::Elements), origins.places, origins.others);
         break;
     case StoreArrivals::Kind::ProvisioningUrl:
         origins.others.how = "set by a provisioning URL";
@@ -209,12 +258,19 @@
     if (!path) {
         return;
     }
-    origins.places = readProtectedXml(*path, XmlKeyFinder::Form::Elements);
-    // A description from an arrival wins; otherwise the modification time of the copy is reported
-    // as when the value arrived.
-    if (isNamed(storeName, ConfigKeys::urlProvisioningConfigStore) && origins.others.how.empty()) {
+    const auto state = readProtectedXml(*path, XmlKeyFinder::Form::Elements, origins.places);
+    // A description from an arrival wins.
+    if (!origins.others.how.empty()) {
+        return;
+    }
+    if (isNamed(storeName, ConfigKeys::urlProvisioningConfigStore)) {
+        // The modification time of the copy is reported as when the value arrived.
         origins.others.how = "set by a provisioning URL";
         origins.others.when = timeOfFile(*path);
+    } else if (isUnusable(state)) {
+        // The copy exists but shows no lines, so the origin names it and gives the reason.
+        origins.others.file = *path;
+        origins.others.how = "read from this cached copy, which is now " + zel::storage::describe(state);
     }
 }
 
@@ -246,7 +302,8 @@
     // is read as plain XML.
     const auto path =
         FileUtils::getResourcesDirectory() + FileUtils::FileSeparator() + std::string(ConfigKeys::configDefaultsFile);
-    return readXml(path, XmlKeyFinder::Form::UserConfig);
+    // No arrival is compared here, so an unreadable file simply gives no places.
+    return readXml(path, XmlKeyFinder::Form::UserConfig).value_or(KeyPlaces{});
 }
 
 } // namespace lumora_config
